When a word ends in a line-end hyphen, WordVerify checks it together with the first word of the next line. If that pair fails classification or the character rules, for example because the next line starts with digits, the check answers 0. The hyphenated word then stays suspect although its own letters were never looked up. In that case WordVerify should go on to check the hyphenated word alone, hyphen included. If it is accepted, it should verify without the joined marker in the result. Pairs that get through those checks should be handled as before.

A line-end hyphen makes WordStringClassify set kWorkHyphenJoin and walk the next word into the same profile. From then on the buffer describes the pair. Verify has two exits for trouble in steps 4 to 7: if classification fails, if the kind is kKindOther, or if WordRulesApply answers false, it returns 0. Nothing there asks which half of the pair caused the failure, so a problem in the continuation costs the first word its check.

Take pre- at the end of a line and 1990 at the start of the next. Under the present lines the profile becomes pre-1990, 8 characters, with kWorkHyphenJoin set. Letters and digits together are probably classed as kKindOther, so Verify returns 0 before the heights, the verifiers or the dictionaries come into play. The word keeps its suspect flag, although pre- is an ordinary alphabetic reading.

The same thing can happen later, in step 7. WordRulesApply covers the joined word as well, and a verifier that refuses a glyph of the continuation probably ends the whole walk. The caller gets the same 0 as for a word that spells nothing, so it cannot tell that the first word was never tried. Both routes need the same remedy, which is why I do not want a special case for digits alone.

The remedy is a second attempt with the word alone, made when the first attempt fails in steps 4 to 7 and kWorkHyphenJoin is set. The flag is set just before the next word is walked, so it is present even if that walk itself fails. A word that was never joined does not carry it and still returns 0 at once. I do not try to work out whether the first word was itself to blame. In that case the second attempt fails too and the answer is still 0.

For this, steps 3 to 7 have to be repeatable. I move them into a function of their own, ReadingPrepare, which clears the work buffer, fills it, classifies, measures, takes the case vote and applies the rules. Clearing the whole buffer matters: profile_len, the flags and the position records of the failed pair would otherwise leak into the second reading. Rolling back selected fields inside WordStringClassify would be shorter for the digit case, but it would not help after a failure in the rules.

The choice between the two readings goes into VerifyRun as join_next. WordVerify starts it as true, and Verify sets it to false before the second attempt. I considered leaving b->next_word null for the second attempt instead, which needs no new field. Then the hyphen itself would probably not be looked at, because the next word seems to be part of the condition for examining the last mark. With join_next the mark is still classified as a hyphen and only the join is left out.

That matters most in a verdict-only run. There the glyph keeps its code and only the profile receives the '-'. If the second attempt skipped that step, a last glyph read as some other mark would go to the dictionaries as that mark, and a verdict-only call could disagree with a writing call on the same word. With the hyphen still written into the profile, both kinds of run present pre-, 4 characters, to the later steps.

Under the new lines, pre- followed by 1990 first gives the same pre-1990 and the same failure. The second attempt gives the profile pre-, probably of kind kKindAlpha, and goes on to the dictionaries if the rules pass. If the search accepts it as one dictionary word, the answer should be 0x0102: the value 2 for an alphabetic word and a count of 1 in the high byte. The 4 for a join is absent because the cleared flags never receive kWorkHyphenJoin. If the search refuses the word, the answer is still 0.

For recog- followed by nition, the first attempt builds recog-nition, 12 characters, as it does now. If it passes steps 4 to 7, Verify goes straight on to step 8 with the flag still set, and join_next never becomes false. So a pair that reaches the dictionaries today reaches them with the same buffer contents, and an accepted join is reported as before.

I do not add a second attempt after a dictionary refusal. The search is documented as able to end a word part at a hyphen, so it probably already considers the first word without its continuation. Repeating it would cost a second full search for little gain. The extra work I add is limited to one more run of steps 3 to 7, and only for a hyphen join that has already failed there.

Callers notice one difference: WordVerify can now give a non-zero answer and a cleared suspect flag where it used to answer 0. The signature and the meaning of mode stay as they are. Callers that pass a null line are unaffected, since the line is what lets a line-end hyphen reach the next line's first word. When writing, the last glyph may be set to '-' during the first attempt, as happens today, and the second attempt agrees with that. It still has to be checked that no verifier depends on being run only once, but some callers already check a word and then verify it again with writing.

A test should place pre- at the end of one line and 1990 on the next, with pre in the dictionary, and expect the low byte to be 2 without the 4 and the suspect flag to be clear on the first word. It should run both verdict-only and writing, with the last glyph coded as another small mark, and see it become '-' only when writing. A further case should make a verifier refuse a glyph of an alphabetic continuation, and one should keep recog- and nition joined. A first word that fails on its own must still answer 0.

@@ -28,7 +28,8 @@
     PostProcContext* c;
     WordWorkBuffer* b;
     WordRecord* word;
-    bool write;  // false: verdict only, the glyphs stay as they are
+    bool write;      // false: verdict only, the glyphs stay as they are
+    bool join_next;  // false: a line-end hyphen is read, but the next word is left out
 };
 
 int GlyphsUpTo(const WordRecord* w, int cap) {
@@ -40,7 +41,8 @@
 }
 
 // Step 4: ProfileText, the letter span and the word kind; the line-end
-// hyphen join. Answers false when the word cannot be checked.
+// hyphen and, when v.join_next allows it, the join with the next word.
+// Answers false when the word cannot be checked.
 bool WordStringClassify(VerifyRun& v) {
     WordWorkBuffer* b = v.b;
     int letters = 0;
@@ -103,15 +105,18 @@
             WordBaselineMeasure(v.c->page, v.word);
             if (v.word->baseline_offset != 0 && MarkClassify(last, b, v.c) == '-') {
                 // The profile gets the hyphen even in a verdict-only run, while the glyph changes
-                // only when writing. The next word's characters follow it: recog- and nition give
-                // recog-nition, 12 characters.
+                // only when writing. In a join the next word's characters follow it: recog- and
+                // nition give recog-nition, 12 characters. Read alone, the word ends at the
+                // hyphen.
                 b->profile[b->profile_len - 1] = '-';
                 if (v.write) {
                     GlyphCodeSet(last, '-');
                 }
-                b->flags |= kWorkHyphenJoin;
-                if (!walk(next)) {
-                    return false;
+                if (v.join_next) {
+                    b->flags |= kWorkHyphenJoin;
+                    if (!walk(next)) {
+                        return false;
+                    }
                 }
             }
         }
@@ -386,6 +391,35 @@
     return static_cast<uint16_t>((high << 8) | low);
 }
 
+// Steps 3 to 7 for one reading of the word: joined with the next word after a line-end hyphen, or
+// alone when v.join_next is false. Each reading starts from a cleared buffer. Answers false when
+// the reading cannot go to the dictionaries.
+bool ReadingPrepare(VerifyRun& v, WordRecord* next, int min_length) {
+    WordWorkBuffer* b = v.b;
+    // 3. The work buffer.
+    std::memset(b, 0, sizeof(*b));
+    b->min_length = static_cast<uint8_t>(std::min(min_length, 255));
+    b->word = v.word;
+    b->next_word = next != nullptr && next->first_glyph != nullptr ? next : nullptr;
+    b->cap_height = v.word->high_size;
+    b->x_height = v.word->low_size;
+    // 4, 5.
+    if (!WordStringClassify(v) || b->kind == kKindOther ||
+        (b->kind == kKindNumeric && (b->flags & kWorkReject) != 0)) {
+        return false;
+    }
+    // 6. Heights and the case vote.
+    WordHeightProfileMeasure(v.c, b, v.word);
+    int capitals = 0;
+    int smalls = 0;
+    WordCaseVote(v.c, b, &capitals, &smalls);
+    if (capitals > smalls) {
+        b->flags |= kWorkCaps;
+    }
+    // 7. The verifiers.
+    return WordRulesApply(v);
+}
+
 uint16_t Verify(VerifyRun& v, RELine* line, int min_length) {
     WordRecord* word = v.word;
     WordWorkBuffer* b = v.b;
@@ -411,30 +445,17 @@
     if (glyphs >= kTooManyGlyphs || glyphs < min_length || glyphs == 0) {
         return 0;
     }
-    // 3. The work buffer.
-    std::memset(b, 0, sizeof(*b));
-    b->min_length = static_cast<uint8_t>(std::min(min_length, 255));
-    b->word = word;
+    // 3 to 7. A next word that cannot be checked, such as one with digits, must not cost this
+    // word its own check, so a joined reading that fails here is followed by the word alone.
     WordRecord* next = word->next != nullptr ? word->next : next_line_first;
-    b->next_word = next != nullptr && next->first_glyph != nullptr ? next : nullptr;
-    b->cap_height = word->high_size;
-    b->x_height = word->low_size;
-    // 4, 5.
-    if (!WordStringClassify(v) || b->kind == kKindOther ||
-        (b->kind == kKindNumeric && (b->flags & kWorkReject) != 0)) {
-        return 0;
-    }
-    // 6. Heights and the case vote.
-    WordHeightProfileMeasure(c, b, word);
-    int capitals = 0;
-    int smalls = 0;
-    WordCaseVote(c, b, &capitals, &smalls);
-    if (capitals > smalls) {
-        b->flags |= kWorkCaps;
-    }
-    // 7. The verifiers.
-    if (!WordRulesApply(v)) {
-        return 0;
+    if (!ReadingPrepare(v, next, min_length)) {
+        if ((b->flags & kWorkHyphenJoin) == 0) {
+            return 0;
+        }
+        v.join_next = false;
+        if (!ReadingPrepare(v, next, min_length)) {
+            return 0;
+        }
     }
     // 8. The dictionaries.
     if (b->kind == kKindNumeric) {
@@ -506,7 +527,8 @@
 // The sign of mode selects verdict only, its size the least glyph count: -3 checks words of three
 // or more without writing, 3 also writes, and 0 writes with no minimum. The context's line is put
 // back afterwards, its page is not. A null line also means that no word of a following line is
-// considered.
+// considered. When a word and its hyphenated continuation cannot be checked together, the word is
+// checked alone, and the result then lacks the 4 of a join.
 uint16_t WordVerify(PostProcContext* context, REPage* page, RELine* line, WordRecord* word,
                     int16_t mode) {
     if (context == nullptr || word == nullptr || context->wbuf == nullptr) {
@@ -519,7 +541,7 @@
     if (line != nullptr) {
         context->line = line;
     }
-    VerifyRun v{context, context->wbuf, word, mode >= 0};
+    VerifyRun v{context, context->wbuf, word, mode >= 0, true};
     const uint16_t result = Verify(v, line, std::abs(static_cast<int>(mode)));
     context->line = saved_line;
     return result;
